The controller tests mostly judge an action once it has finished. The fake page throws away the busy state it is given, so a controller that never shows the busy cursor, or never takes it away, still passes. Please have the tests check the page's busy state, and check that alerts, the password callback and the login state wait for the outcome to be delivered. Also cover three unpinned paths of the customer-data password: a second-group save that fails or errors, a declined offer to switch the guard on, and closing the page while a save runs.

The controller hands identity changes and password saves to a worker, and their outcome comes back to the window thread through the dispatcher. That leaves a stretch of time between the submission and the outcome in which the page has to look busy and nothing else may have changed. The present checks in the table tests come after `Settle`, so they describe the end of that stretch and say nothing about the stretch itself.

The clearest gap is in the fake page. Its `SetBusy` has an unnamed parameter and an empty body, so whatever the controller reports is lost. The view interface describes this call as the busy cursor that prevents a second click while a call or a save runs. Today a controller that forgets `SetBusy(true)`, or one that never sends `SetBusy(false)`, gets the same test results as a correct one.

I make the fake keep the last value in a `busy` member that starts as false. I considered recording the full sequence of calls in a vector, as the alerts are recorded, but that would tie the tests to how many times the controller calls `SetBusy`. The contract is about the state while work runs, so the last value is enough. Assigning a fresh `FakeView` also resets the member, and the tables do that between cases, when the controller is idle.

`Settle` is the natural place for the second half of that contract. It already waits until `Controller().Busy()` is false, so right after that wait the page should be idle too. With the check inside `Settle`, the tests that settle get it without repeating it. The wait stays an assertion that comes first, so a controller that never goes idle is still reported as that, and the page check is an expectation after it.

For the first half I add a small helper, `ExpectBusy`, which compares both `Controller().Busy()` and the page's `busy` with an expected value. Checking the two together matters because they can drift apart: the controller may refuse further work while the page shows a normal cursor, or the reverse. The helper takes a bool because some table cases start work and others are refused at once.

The password checks table shows both uses. For the case "wrong old" the input is "secrets" and an alert is expected, so `c.Alert.empty()` is false and neither the controller nor the page may be busy after the submission. For "blanks around" the input " secret " passes the checks, the expected alert is empty, and both must be busy. Today the first of these would also pass if the page were left busy after the refusal; with the new line it does not.

In the outcome table I look at the state right after `SubmitPasswordChange("secret", "newpw", "newpw")`. In the accepted case the present lines see only the final alert, the final password "newpw" and that the new-password field was written in the end. The new lines also require that, before `Settle`, there is no alert, the new-password field has not been written, and the stored password is still "secret". This is deterministic even if the fake service has already answered, because a `QueueDispatcher` runs posted closures only when the thread that created it drains the queue.

That property also decides what I must not read early. The recording vectors for the service calls are filled by the worker, so looking at them before `Settle` would be a data race and would depend on timing. The early checks therefore read the fake page, the login snapshot and the callback's result, which the window thread owns or which sit behind a lock. The service records are inspected after settling.

Unticking the box follows the same pattern. Only the answer "guard" starts a save, so `ExpectBusy(c.Answer == "guard")` covers the cancelled, empty and wrong answers as well as the two right ones; comparing a `nullopt` answer with a text simply gives false. The switch in the login state must still be 1 at that moment in every case, including the one that ends with the switch off.

For the set-password dialog, the callback must not run on submission. A controller that saved on the window thread and called back at once would satisfy the present comparison of `seen` with `outcome`, while freezing the window during the save. With " pw1 " and `kSaved`, the new lines first require an empty `seen`, a switch of 0 and an empty stored password, and only after `Settle` the saved values. Since `kSaved` is the last outcome in that loop, the same starting state holds in each round.

The second password group needs a case for a save that does not succeed. I submit "guard" as the old password and "n2" as the new one with `kFailed` and then `kError`, and require that "guard" is still the stored password and that the success message is absent. I do not assert a particular failure text, because I would be fixing wording that this case is not about. A third attempt with "guard" that is saved then ends with "n2", which shows that the failures leave the group usable.

The offer to switch the guard on has a "no" answer too. Starting with the switch at 0 and no password, I submit "n3" with `confirm_answer` false. The password must be stored, the switch must remain 0, the `kCust` box must not be ticked, and there must be one save and no second one for the switch. I check the password of that save and leave its on/off argument alone, since the resulting login state already expresses what matters.

Closing during a save differs from closing during an identity change. The existing comment for the change says that the call is asked to stop and that the close does not wait for the reply. The controller's destructor is documented to let a save run to its end, to wait for the worker and to drop the outcome. Cutting a save short could leave the stored password in doubt, so this difference deserves its own test. The fake save signals that it has started, sleeps for 100 milliseconds and sets `finished`; after `controller_.reset()` that flag must be true.

I use a `std::promise` for the start signal instead of `RunUntil`. `RunUntil` drains the queue while it waits, so a slow machine could deliver the outcome before the page is closed and make the test fail for no good reason. Waiting on the future runs nothing, and an outcome posted early stays queued until `RunPending` is called after the close. By then the callback must not run and no alert may appear. The wait is bounded at ten seconds, and `<future>` is the one new header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,7 +54,9 @@
     selected = select_all;
   }
   void SetFieldText(F field, const std::string& text) override { fields[field] = text; }
-  void SetBusy(bool) override {}
+  // The last state the controller set: true while the page shows the busy cursor.
+  bool busy = false;
+  void SetBusy(bool now) override { busy = now; }
   void SetBoxChecked(TCustBox box, bool checked) override { boxes[box] = checked; }
   void SetCustOldEnabled(bool) override {}
   // Counts dialog openings so a test can tell whether a handler ran again; dialog_answer plays the
@@ -99,7 +102,17 @@
   }
   // RunUntil returning false means the controller never went idle; the assertion then ends the
   // test.
-  void Settle() { ASSERT_TRUE(dispatcher_.RunUntil([&] { return !Controller().Busy(); })); }
+  void Settle() {
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !Controller().Busy(); }));
+    EXPECT_FALSE(view_.busy) << "the page is idle once the controller is";
+  }
+  // For the time between an action and Settle: the controller and the page must agree on whether
+  // work is running. The worker may still be writing changes_ and saves_ then, so a test reads
+  // those only after Settle.
+  void ExpectBusy(bool busy) {
+    EXPECT_EQ(Controller().Busy(), busy);
+    EXPECT_EQ(view_.busy, busy);
+  }
   T3GInfo Login() { return context_.LoginState().Snapshot(); }
 
   AppContext context_;
@@ -144,6 +157,8 @@
     view_ = FakeView{};
     changes_.clear();
     Controller().SubmitPasswordChange(c.Old, c.New, c.Again);
+    // A refused input starts no work, so the page never turns busy for it.
+    ExpectBusy(c.Alert.empty());
     Settle();
     if (c.Alert.empty()) {
       ASSERT_EQ(changes_.size(), 1u);
@@ -202,6 +217,12 @@
     view_ = FakeView{};
     identity_answer_ = c.Answer;
     Controller().SubmitPasswordChange("secret", "newpw", "newpw");
+    // The service may have answered already, but its outcome waits in the dispatcher's queue until
+    // Settle runs it; up to then the page is busy and nothing else has changed.
+    ExpectBusy(true);
+    EXPECT_TRUE(view_.alerts.empty());
+    EXPECT_EQ(view_.fields.count(F::kNewPwd), 0u);
+    EXPECT_EQ(Login().Password, "secret");
     Settle();
     EXPECT_EQ(view_.alerts, std::vector<std::string>{c.Alert});
     EXPECT_EQ(Login().Password, c.PasswordAfter);
@@ -240,6 +261,9 @@
     saves_.clear();
     save_answer_ = c.Saved;
     Controller().OnBoxToggled(TCustBox::kCustPwdSet, false);
+    // Only the right password starts a save, and the switch stays on until its outcome arrives.
+    ExpectBusy(c.Answer == "guard");
+    EXPECT_EQ(Login().CustDataPasswordOn, 1);
     Settle();
     EXPECT_EQ(view_.alerts, c.Alerts);
     EXPECT_EQ(view_.boxes[TCustBox::kCustPwdSet], c.BoxAfter);
@@ -284,6 +308,11 @@
     std::optional<TSaveOutcome> seen;
     // " pw1 " is trimmed to "pw1"; the callback receives whatever the save service answered.
     Controller().SetCustomerPassword(" pw1 ", [&](TSaveOutcome o) { seen = o; });
+    // Neither the callback nor the login state runs ahead of the outcome.
+    ExpectBusy(true);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(Login().CustDataPasswordOn, 0);
+    EXPECT_EQ(Login().CustDataPassword, "");
     Settle();
     EXPECT_EQ(seen, outcome);
     const bool saved = outcome == TSaveOutcome::kSaved;
@@ -332,6 +361,84 @@
   // The refusal unticks the box again and sends focus to the group's new-password field.
   EXPECT_FALSE(view_.boxes[TCustBox::kCust]);
   EXPECT_EQ(view_.focused, F::kCustNew);
+}
+
+// A new password of the second group that is not stored: the old one stays
+// in use, and a later attempt starts from it.
+TEST_F(MyOptionControllerTest, ASecondGroupPasswordThatIsNotStoredLeavesTheOldOne) {
+  const std::string success = "客户管理访问密码设置成功!";
+  for (TSaveOutcome outcome : {TSaveOutcome::kFailed, TSaveOutcome::kError}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    view_ = FakeView{};
+    saves_.clear();
+    save_answer_ = outcome;
+    // "guard" passes as the old password in the second round too, because the first changed nothing.
+    Controller().SubmitCustPassword(true, "guard", "n2", "n2");
+    ExpectBusy(true);
+    Settle();
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0], std::make_pair(true, std::string("n2")));
+    for (const std::string& alert : view_.alerts) EXPECT_NE(alert, success);
+    EXPECT_EQ(Login().CustDataPasswordOn, 1);
+    EXPECT_EQ(Login().CustDataPassword, "guard");
+  }
+
+  view_ = FakeView{};
+  save_answer_ = TSaveOutcome::kSaved;
+  Controller().SubmitCustPassword(true, "guard", "n2", "n2");
+  // The success is announced, and the password replaced, by the outcome and not by the submission.
+  ExpectBusy(true);
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_EQ(Login().CustDataPassword, "guard");
+  Settle();
+  ASSERT_FALSE(view_.alerts.empty());
+  EXPECT_EQ(view_.alerts.back(), success);
+  EXPECT_EQ(Login().CustDataPassword, "n2");
+}
+
+// A first password whose offer to switch the guard on is declined: the
+// password is stored, the guard stays off.
+TEST_F(MyOptionControllerTest, ADeclinedOfferLeavesTheGuardOff) {
+  context_.LoginState().Update([](T3GInfo& l) {
+    l.CustDataPasswordOn = 0;
+    l.CustDataPassword.clear();
+  });
+  view_.confirm_answer = false;
+  Controller().SubmitCustPassword(false, "", "n3", "n3");
+  ExpectBusy(true);
+  EXPECT_EQ(Login().CustDataPassword, "");
+  Settle();
+  EXPECT_EQ(Login().CustDataPassword, "n3");
+  EXPECT_EQ(Login().CustDataPasswordOn, 0);
+  EXPECT_FALSE(view_.boxes[TCustBox::kCust]);
+  // One save for the password; the declined switch asks for none.
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].second, "n3");
+}
+
+// Closing the page while a password is being saved: unlike an identity
+// change, the save runs to its end; its outcome is dropped all the same.
+TEST_F(MyOptionControllerTest, ClosingDuringASaveLetsItFinish) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  services_.SavePassword = [&](bool, const std::string&) {
+    started.set_value();
+    // Gives a close that does not wait for the worker the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return TSaveOutcome::kSaved;
+  };
+  std::optional<TSaveOutcome> seen;
+  Controller().SetCustomerPassword("pw1", [&](TSaveOutcome o) { seen = o; });
+  ExpectBusy(true);
+  // Waits without running the dispatcher, so an outcome posted early stays queued until the page
+  // is closed.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  controller_.reset();
+  EXPECT_TRUE(finished);
+  dispatcher_.RunPending();
+  EXPECT_FALSE(seen.has_value()) << "the callback of a closed page does not run";
+  EXPECT_TRUE(view_.alerts.empty());
 }
 
 // Closing the page while the identity service holds a change: the call is
